The sound tests load folders in which both wave files share the same fate. Also check a folder holding only one of them, and that loading again after the folder changed follows the new folder, since operators depend on the right sound being playable.

The header comment says that the module's sounds are loaded once and that a missing or undecodable file leaves the system beep in its place. The cases here treat the two sounds alike: one ends with ok.wav being Pronto, and the next describes bad and missing files that stand as not playable. CarregarSons, however, is declared to load the sounds again when the folder has changed, and the sounds can differ in their outcome. A mistake that gives both sounds one shared state, or that keeps a Pronto state from the previous folder, could probably slip through.

I want one case with two folders that mirror each other. The first holds only Erro.wav and the second holds only ok.wav, so a single second load exercises both transitions: from Ausente to Pronto and from Pronto to Ausente. Adding or deleting files in a single folder would be the alternative, but deletion could depend on whether the platform still has the file open. Separate folders also match the declared purpose of calling CarregarSons again.

With the first folder, I expect Erro.wav to reach Pronto and ok.wav to be Ausente. With the second folder, Erro.wav has to be Ausente and ok.wav has to reach Pronto. If the old results survived the second load, Erro.wav would still be Pronto and the case would fail. Today the lines around this place make no such comparison.

Decoding can finish later, so the Pronto checks use QTRY_COMPARE. Absence should be known as soon as CarregarSons returns, so a plain QCOMPARE is enough there and is stricter. Each load must also name the missing file in the log, which I pin with QTest::ignoreMessage: the message for ok.wav before the first load and the one for Erro.wav before the second. The header comment should mention loading again too, because it speaks only of sounds loaded once.

@@ -1,5 +1,5 @@
 // The module's sounds are loaded once into sound effects; a missing or undecodable wave file is named in the log
-// and leaves the system beep in its place.
+// and leaves the system beep in its place. Loading again, after the folder changed, follows the new folder.
 #include "framework/Sons.h"
 
 #include <QApplication>
@@ -55,6 +55,26 @@
         QTRY_COMPARE(estadoSom(QStringLiteral("ok.wav")), EstadoSom::Pronto);
     }
 
+    // A missing sound leaves the other one playable, and loading again after the folder changed follows the new
+    // folder: the sound that was missing gets ready and the one that was ready goes missing.
+    void carregarDeNovoSegueAPasta()
+    {
+        const QString ausente = QStringLiteral("^sound file missing, the system beep plays instead: .*/%1\\.wav$");
+        PastaTeste soErro;
+        gravaWav(soErro.arquivo("Erro.wav"));
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(ausente.arg(QStringLiteral("ok"))));
+        CarregarSons();
+        QTRY_COMPARE(estadoSom(QStringLiteral("Erro.wav")), EstadoSom::Pronto);
+        QCOMPARE(estadoSom(QStringLiteral("ok.wav")), EstadoSom::Ausente);
+
+        PastaTeste soOk;
+        gravaWav(soOk.arquivo("ok.wav"));
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(ausente.arg(QStringLiteral("Erro"))));
+        CarregarSons();
+        QCOMPARE(estadoSom(QStringLiteral("Erro.wav")), EstadoSom::Ausente);
+        QTRY_COMPARE(estadoSom(QStringLiteral("ok.wav")), EstadoSom::Pronto);
+    }
+
     // A file that is no wave, one cut off after its first bytes and missing files are each named in the log once,
     // when loaded, and stand as not playable.
     void invalidosEAusentesNoLog()
